The plug-in message fuzzer calls the protocol's readers but ignores most of what they hand back, so it notices a crash and little else. The headers promise more than that: groups of two to four integers keep their old values on failure, texts stay inside their room, ring counts, asset headers and queue ids respect stated bounds, and segment requests with negative numbers are refused. Have the fuzzer stop on an input where one of these promises is broken. Today such a regression passes unseen. The set of readers exercised should stay the same.

The harness feeds one conversation to the readers and lets read_all stop at the first failure. Apart from that stop signal, the results go nowhere: the integers read into a, b, c and d are not looked at, the return value of asset_header_fault is dropped, and so are those of request_bytes and parse_queue_id. A fuzz run therefore finds a crash or a sanitizer report, but it cannot find a reader that quietly returns the wrong thing.

The headers say quite precisely what the readers owe their callers, and those sentences are what I want to check. I take only statements that are written down there, because a check that rests on my guess about an implementation would stop the fuzzer on correct code. Where the wording leaves room, I choose the weaker condition.

The mechanism is a small helper, require, which calls std::abort when its condition is false. A fuzzer treats an abort as a finding and keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target is probably built with optimisation, where that is easily the case. It needs cstdlib, and the text check needs cstring for std::memchr.

For two to four integers, messages.h says that on failure the places keep their values. At present a, b, c and d are declared without initial values, so there is nothing to compare with. I set the places to a known value, -7, before each read and require that they still hold it when the read fails. Take the message "5 x" with its NUL, read as two integers. The read should return -1. Today, if the reader stored 5 into a before giving up on the second number, nobody would know. With the check, a must still be -7, and a stored 5 ends the run. An input that really contains -7 does no harm, since successful reads are not compared.

The text buffers have a gap of their own. The vector holds room + 1 characters, presumably so that a room of 0 still has storage behind it. The consequence is that a byte written directly after the room lands inside the allocation, where an address checker sees nothing wrong. The fill character 'x' is already there, so I use that last byte as a guard and require it to be 'x' after each read. This works for a room of 0 too, where the guard is the first byte.

A text that was read must also end within its room, so for a result of 0 or 1 I look for a NUL in the first room characters. With "hello" and a room of 16, the NUL is at index 5 and the guard at index 16 is untouched. With a room of 1, the text is cut to nothing, so index 0 holds the NUL and index 1 still holds 'x'. A room of 0 cannot hold a NUL, so I leave out the search there and keep only the guard.

The two text readers differ in one respect. The plain one promises to leave the text as it was on failure, while the one that also reads an integer promises no such thing. I therefore compare the buffer with an untouched copy only for the plain reader. The buffer is restored after each read, so that one message's text cannot satisfy the check for the next. That costs a copy of at most 4097 bytes per read, and inputs with more than 256 messages are turned away before any reader runs.

For layouts, the protocol header says that a reader refuses counts outside the bounds. After a successful read_layout, neither the in nor the out list may have more than MAX_RINGS rings, and no ring may name more than MAX_RING_LENGTH segments. I leave buffer_units and the units of each ring alone, because the header does not give a number for them. I also leave read_points as it is: nothing states whether its list keeps the end point or how long it may grow.

For the asset header, a null answer from asset_header_fault means that the fields lie within the bounds. The upper limits are named constants for the sample rate, the channels, the layers and the two sides, so I check those. The lower limits are not spelled out, so I do not assert them, although negative counts are probably refused as well. A header with a fault is still a properly parsed one, so the lambda returns 0 for it and reading goes on as before.

request_bytes needs care. Its comment promises -1 for a negative number, so "-8 4 2" must give -1, and today any answer to it is ignored. For other numbers the comment does not settle whether the offset counts bytes or units. For "8 4 2" the reach is 16 under the first reading and 24 under the second. Both are at least as large as the offset and the count, so that is what I require when count and unit are positive and the answer is not -1. Recomputing the exact value would only copy the arithmetic and tie the harness to my reading.

parse_queue_id promises either 0 with the id set, or 1 with the id untouched. The id is uninitialised today, and both results are dropped. I start it at -2, which lies below both minimums in use, -1 and 0. The text "-1" then gives an id of -1 when the minimum is -1. With a minimum of 0 it must be refused, with -2 still in place. The two calls become one loop over the minimums, so both get the same check.

The order of the reads and the point at which each conversation stops remain as they are, so an existing corpus should keep its value. What remains to be confirmed is that this corpus, if one is kept, runs through without an abort. If it does not, the reader or its header comment is wrong, and either is worth knowing. The opening comment also gains a sentence on the checks, since it describes the target as parsing only.

@@ -5,7 +5,8 @@
 // in turn, then the compound records of the protocol: buffer layouts,
 // automation points, file-format headers with their range check, and the
 // queue ids of a plug-in's command line, and the file-format client's
-// reach of the host's segments.
+// reach of the host's segments.  Part of what the headers promise of these
+// readers is checked on the way; a broken promise ends the run.
 
 #include "plugins/client/pluginioclient.h"
 #include "render/pluginhost/messages.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
 		if(read(messages)) break;
 }
 
+// Ends the run, so that the fuzzer keeps the input, unless `kept`.
+void require(bool kept)
+{
+	if(!kept) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +66,26 @@
 	int value;
 	read_all(received, [](Messages &m) { return m.read_message() < 0 ? 1 : 0; });
 	read_all(received, [&](Messages &m) { return m.read_number(&a); });
-	read_all(received, [&](Messages &m) { return m.read_message(&a, &b); });
-	read_all(received, [&](Messages &m) { return m.read_message(&a, &b, &c); });
-	read_all(received, [&](Messages &m) { return m.read_message(&a, &b, &c, &d); });
+	// A failed read of two to four integers leaves every place as it was.
+	const int64_t unread = -7;
+	read_all(received, [&](Messages &m) {
+		a = b = unread;
+		const int result = m.read_message(&a, &b);
+		require(!result || (a == unread && b == unread));
+		return result;
+	});
+	read_all(received, [&](Messages &m) {
+		a = b = c = unread;
+		const int result = m.read_message(&a, &b, &c);
+		require(!result || (a == unread && b == unread && c == unread));
+		return result;
+	});
+	read_all(received, [&](Messages &m) {
+		a = b = c = d = unread;
+		const int result = m.read_message(&a, &b, &c, &d);
+		require(!result || (a == unread && b == unread && c == unread && d == unread));
+		return result;
+	});
 	read_all(received, [&](Messages &m) { return m.read_message_f(&f); });
 	read_all(received, [&](Messages &m) { return m.read_message_f(&f, &g); });
 	read_all(received, [&](Messages &m) { return m.read_message_f(&f, &g, &h); });
@@ -72,16 +98,37 @@
 	// whole message.
 	for(size_t room : { 0, 1, 16, plugin_protocol::MESSAGE_MAX })
 	{
-		std::vector<char> text(room + 1, 'x');
-		read_all(received, [&](Messages &m) { return m.read_message(text.data(), room) < 0; });
-		read_all(received,
-				 [&](Messages &m) { return m.read_message(&value, text.data(), room) < 0; });
+		const std::vector<char> untouched(room + 1, 'x');
+		std::vector<char> text(untouched);
+		// The byte after the room stays as it was, and a text that was read
+		// ends within its room.
+		const auto check_text = [&](int result) {
+			require(text[room] == 'x');
+			if(result >= 0 && room) require(std::memchr(text.data(), 0, room) != nullptr);
+			text = untouched;
+			return result < 0;
+		};
+		read_all(received, [&](Messages &m) {
+			const int result = m.read_message(text.data(), room);
+			require(result >= 0 || text == untouched);
+			return check_text(result);
+		});
+		read_all(received, [&](Messages &m) {
+			return check_text(m.read_message(&value, text.data(), room));
+		});
 	}
 	read_all(received, [](Messages &m) { return m.read_message_raw() ? 0 : 1; });
 
 	read_all(received, [](Messages &m) {
 		plugin_protocol::BufferLayout layout;
-		return plugin_protocol::read_layout(m, layout);
+		if(plugin_protocol::read_layout(m, layout)) return 1;
+		for(const auto *rings : { &layout.in, &layout.out })
+		{
+			require(rings->size() <= plugin_protocol::MAX_RINGS);
+			for(const plugin_protocol::RingLayout &ring : *rings)
+				require(ring.segment_ids.size() <= plugin_protocol::MAX_RING_LENGTH);
+		}
+		return 0;
 	});
 	read_all(received, [](Messages &m) {
 		std::vector<plugin_protocol::AutomationPoint> points;
@@ -90,21 +137,34 @@
 	read_all(received, [](Messages &m) {
 		plugin_protocol::IOAssetHeader header;
 		if(plugin_protocol::read_asset_header(m, header)) return 1;
-		plugin_protocol::asset_header_fault(header);
+		if(plugin_protocol::asset_header_fault(header)) return 0;
+		require(header.sample_rate <= plugin_protocol::IO_MAX_SAMPLE_RATE);
+		require(header.channels <= plugin_protocol::IO_MAX_CHANNELS);
+		require(header.layers <= plugin_protocol::IO_MAX_LAYERS);
+		require(header.width <= plugin_protocol::IO_MAX_SIDE);
+		require(header.height <= plugin_protocol::IO_MAX_SIDE);
 		return 0;
 	});
 	// What a file-format plug-in makes of the host's request numbers: the
 	// segment bytes that offset, count and unit reach.
 	read_all(received, [&](Messages &m) {
 		if(m.read_message(&a, &b, &c)) return 1;
-		PluginIOClient::request_bytes(a, b, c);
+		const int64_t reach = PluginIOClient::request_bytes(a, b, c);
+		if(a < 0 || b < 0 || c < 0)
+			require(reach == -1);
+		else if(b > 0 && c > 0)
+			require(reach == -1 || (reach >= a && reach >= b));
 		return 0;
 	});
 	for(const std::string &message : received)
-	{
-		int32_t id;
-		plugin_protocol::parse_queue_id(message.c_str(), -1, &id);
-		plugin_protocol::parse_queue_id(message.c_str(), 0, &id);
-	}
+		for(int32_t min_id : { -1, 0 })
+		{
+			// Below both minimums: only an untouched id still holds it.
+			int32_t id = -2;
+			if(plugin_protocol::parse_queue_id(message.c_str(), min_id, &id))
+				require(id == -2);
+			else
+				require(id >= min_id);
+		}
 	return 0;
 }
